The test that the About window's build date is written as day, month and year never looks at the month. A date with the month missing, abbreviated or garbled passes, and so does a four-letter word in place of the year. The test should accept just a day number, a full English month name and a four-digit year, as in "13 December 2026", so that a badly built date fails.

`IsWrittenAsDayMonthYear` takes the string from `BuildDate()` and checks its two ends. `BeforeFirst(' ')` must parse as a number from 1 to 31, and `AfterLast(' ')` must be four characters long. Whatever stands between the first and the last space is ignored, and the last word is only measured, not read. The test name promises three parts, but the body checks one and a half of them. The month is also the part most likely to go wrong, because it probably has to be turned from a number or an abbreviation into a name.

Two inputs show the gap. For "13 2026" the first word is "13", which parses as 13, and the last word "2026" has length 4, so both expectations hold although there is no month. For "13 December abcd" the day is again 13 and "abcd" is four characters long, so that passes too. With the whole string matched against one form, both are refused: the first has no month name between day and year, and the second has no digits where the year belongs. "13 December 2026" is accepted before and after.

I match the complete text with a `std::regex` instead of adding more `BeforeFirst` and `AfterLast` calls. Splitting by hand needs separate checks for the number of words, the month and the digits of the year, and a doubled space or an extra word slips through easily. `std::regex_match` has to consume the entire string, so those cases fall out by themselves. Parsing with `wxDateTime` is the other obvious route, but parsers tend to be lenient about abbreviated names and can depend on the locale, while the point here is the exact written form. `BuildDate()` is documented with the example "13 December 2026", so a full English month name is the right expectation.

The day keeps its range of 1 to 31. I allow a leading zero, because "03" parses as 3 today and the documented example does not settle whether single-digit days are padded. The year becomes exactly four digits, which still implies the old length check, so neither of the existing conditions is loosened. The expectation on `BuildDate()` still prints the date when it fails.

A pattern like this can be wrong without anyone noticing, since the real build date exercises just one day and one month per build. I therefore put it in a small helper, `IsDayMonthYear`, and give it a case of its own. That case pins the shortest month name with a one-digit day and the last day of December as accepted. It also pins a missing month, an abbreviated one, a number in the month's place, a non-numeric year, days 0 and 32, the American order, a doubled space and a trailing word as refused. The one thing needed besides is the `<regex>` header.

@@ -1,6 +1,7 @@
 // The About window: its caption with the data version, Rivo's picture, the texts and the build
 // date, opened from the Help menu.
 
+#include <regex>
 #include <wx/button.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -98,14 +99,32 @@
     EXPECT_EQ(dynamic_cast<wxButton*>(dialog.FindWindow(wxID_OK))->GetLabel(), "Close");
 }
 
+// Whether the whole text is a day from 1 to 31, a month's full English name and a year of four
+// digits, joined by single spaces, e.g. "13 December 2026".
+bool IsDayMonthYear(const wxString& text)
+{
+    const std::regex form(
+        "(0?[1-9]|[12][0-9]|3[01]) "
+        "(January|February|March|April|May|June|July|August|September|October|November|December) "
+        "[0-9]{4}");
+    return std::regex_match(text.utf8_string(), form);
+}
+
+// The build date shows the check one day and one month only, so the check is tried on its own.
+TEST(AboutBuildDateTest, TheCheckRefusesOtherForms)
+{
+    EXPECT_TRUE(IsDayMonthYear("1 May 2026"));
+    EXPECT_TRUE(IsDayMonthYear("31 December 2026"));
+    for (const char* text : {"13 2026", "13 Dec 2026", "13 12 2026", "13 December abcd",
+                             "0 December 2026", "32 December 2026", "December 13 2026",
+                             "13  December 2026", "13 December 2026 2026"})
+        EXPECT_FALSE(IsDayMonthYear(text)) << text;
+}
+
 TEST(AboutBuildDateTest, IsWrittenAsDayMonthYear)
 {
     const wxString date = BuildDate();
-    long day = 0;
-    // The first word must parse as a day from 1 to 31 and the last word must be four characters
-    // long, the year.
-    EXPECT_TRUE(date.BeforeFirst(' ').ToLong(&day) && day >= 1 && day <= 31) << date;
-    EXPECT_TRUE(date.AfterLast(' ').length() == 4) << date;
+    EXPECT_TRUE(IsDayMonthYear(date)) << date;
 }
 
 }  // namespace
